The reader's app bar offers the book view, listen, commentary and search actions whenever the program can provide them, and the update badge also lights up for a module update. A reader who never uses some of these cannot remove them. Let the user name the unwanted ones in a string-list setting, `readerBarHidden`, using the names `bookView`, `listen`, `commentary`, `search` and `moduleBadge`. A running reading must still offer listen so that it can be stopped, and an app update must still raise the badge. Without the setting, the bar stays as it is today.

`readerBarInputs` decides what the bar can offer. Today `hasCommentary`, `hasSearch` and `hasBookPage` each come straight from `routeTable().has`, and `listenOffered` is true when a reading runs or `hasReadingVoice` holds. All four answer whether the program is able to do something. None asks whether the user wants the button, so a reader who never listens or searches has no way to say so.

The badge has the same shape. `readerUpdateBadge` returns true when the app is not up to date, and otherwise returns true when `updatableModuleCount` is above zero. Someone who deliberately stays on older modules therefore has a permanent mark on the bar, and it looks the same as the mark for an app update.

I want one stored preference for all of this. A string list under `readerBarHidden` fits better than five separate booleans, because a missing list naturally means that nothing is hidden and one key holds the whole choice. `SettingsStore::textList` already returns an empty list when the key is absent or holds another type, so the default needs no extra code.

The choice belongs in `readerBarInputs`, not in `readerAppBarActions`. The comment at the top of the file keeps the second function away from the controller, and a preference is one more fact to collect beforehand. A hidden action can clear the field that a missing screen already clears, so the ordered list needs no new test. I considered new fields in `ReaderBarInputs`, but they would only repeat what a false `hasSearch` already achieves, and the struct is shared with the tests.

That decision sets the scope. The book view, commentary, search and listen actions each have a field that means "offered", so hiding them is honest. For the guide button, the only field is `showGuide`, which reports whether the guide is on, and setting it to true to suppress a button would be a lie. I also leave the ruby toggle alone: the reader page refreshes that button from the current version's `rubyKind`, so whether it tolerates a missing button would have to be checked first.

Listen needs more care than the others, because its button both starts and stops a reading. If the preference simply cleared `listenOffered`, a reading started some other way could leave the user without the button that ends it. The running reading therefore comes first in the condition, and the preference applies only to the part that offers a new reading. The field is then true while `current` holds a value, whatever the list says.

Take a run with a voice installed, no reading under way, all three routes available, and a list holding `listen` and `search`. The present lines ignore the list and give `listenOffered`, `hasCommentary`, `hasSearch` and `hasBookPage` all true. The new lines give `listenOffered` and `hasSearch` false, while the other two stay true. Once a reading starts, `listenOffered` is true again on the next call, and it returns to false after the reading stops.

For the badge, suppose the app is up to date, two modules have newer versions, and the list holds `moduleBadge`. The present function reaches the count, compares two with zero and returns true. The new one returns false before counting. If the app status is `available` or `required` instead, both return true at the first line, because the preference is consulted only after that check. I keep that order on purpose: hiding module news must not hide the fact that the application itself needs attention.

The names for the four actions match the `ReaderAction` enumerators, so there is no second vocabulary to learn. `moduleBadge` is the one extra name, since the badge is not an action. Matching is exact and case-sensitive, and an unknown name does nothing. In particular, `version` or `more` in the list has no effect, which is what I want for the two entries that the bar always carries.

I read the list through one small function that returns a struct of booleans. `readerBarInputs` and `readerUpdateBadge` both use it, so the spelling of each name stands in one place. Reads from the store do not touch the disk, so looking the list up on each call is cheap, and nothing has to be invalidated when the value changes. The three route lookups share a short lambda so that the preference is combined with availability in the same way for each.

This change does not write the setting, so it emits no `settingChanged` either. For now the value has to be placed in the settings file, and since the store holds its values in memory, that should be done while the program is closed. A settings screen could store the same list later. Whether each hidden action is also reachable elsewhere, for example from the more menu, still has to be checked, but hiding is the user's own choice and removing the name brings the button back.

A test should use an in-memory store and pin four things. An absent setting must give the same inputs as before, and each of the four action names must clear exactly its own field. `listenOffered` must stay true with `listen` hidden while `current` is set. Finally, `moduleBadge` must silence a module update but leave the badge on for an app update. The comments on the list function and the badge also need a sentence each, because a false field can now mean either a missing screen or a hidden one.

@@ -4,9 +4,15 @@
  * plain struct, and readerAppBarActions turns that struct into an ordered list without touching
  * the controller. A new condition therefore needs a field filled in the first and tested in the
  * second.
+ *
+ * The setting "readerBarHidden" lets the user take optional parts off the bar. readerBarInputs
+ * clears the field of a hidden action just as it does for a missing screen, so readerAppBarActions
+ * knows nothing of the setting; readerUpdateBadge consults it for the module updates.
  */
 #include "reader/ui/reader_layout.h"
 #include "modules/module_install.h"
+
+#include <QStringList>
 
 #include "core/app_controller.h"
 #include "core/l10n/localize.h"
@@ -28,10 +34,37 @@
 // the two cannot drift apart.
 const QString kShowGuide = QStringLiteral("showGuide");
 const QString kShowRuby = QStringLiteral("showRuby");
+
+// A list of the names read in hiddenBarParts. It is only read here, never written.
+const QString kReaderBarHidden = QStringLiteral("readerBarHidden");
+
+// What the user has taken off the bar. Only parts whose absence leaves the reader usable are
+// here; version and more always stay.
+struct HiddenBarParts {
+  bool bookView = false;
+  bool listen = false;
+  bool commentary = false;
+  bool search = false;
+  bool moduleBadge = false;  // the badge for module updates, not the one for the app's own
+};
+
+// The actions go by their names in ReaderAction. Unknown names are ignored, and a missing setting
+// hides nothing.
+HiddenBarParts hiddenBarParts(AppController& controller) {
+  const QStringList names = controller.settings().textList(kReaderBarHidden);
+  HiddenBarParts hidden;
+  hidden.bookView = names.contains(QStringLiteral("bookView"));
+  hidden.listen = names.contains(QStringLiteral("listen"));
+  hidden.commentary = names.contains(QStringLiteral("commentary"));
+  hidden.search = names.contains(QStringLiteral("search"));
+  hidden.moduleBadge = names.contains(QStringLiteral("moduleBadge"));
+  return hidden;
+}
 }  // namespace
 
 // The order of the pushes is the order of the list, with version first and more last at every
-// width. The width limits are inclusive.
+// width. The width limits are inclusive. A false hasBookPage, hasCommentary or hasSearch means that
+// the screen is missing or that the user has hidden its action; the list treats both alike.
 std::vector<ReaderAction> readerAppBarActions(const ReaderBarInputs& in) {
   const bool roomy = in.width >= kReaderAppBarActionsWidth;
   std::vector<ReaderAction> actions{ReaderAction::version};
@@ -53,6 +86,7 @@
   const auto& state = controller.state<ReaderState>();
   ReaderBarInputs in;
   in.width = width;
+  const HiddenBarParts hidden = hiddenBarParts(controller);
   in.hasRuby = state.currentVersion && state.currentVersion->rubyKind.has_value();
   in.showGuide = showGuideSetting(controller);
   auto helps = [](const std::shared_ptr<BibleVersion>& v) { return v && wordHelperLanguage(v->language).has_value(); };
@@ -60,11 +94,16 @@
   // One shown version with a word helper is enough, whether the current one or a parallel; null
   // versions count as having none.
   for (const auto& p : state.parallels) in.shownWordHelp = in.shownWordHelp || helps(p);
-  // A running reading can be stopped; a new one needs a voice.
-  in.listenOffered = speechController(controller).current.has_value() || hasReadingVoice(controller);
-  in.hasCommentary = routeTable().has(QStringLiteral("commentary/pane"), controller);
-  in.hasSearch = routeTable().has(QStringLiteral("search/page"), controller);
-  in.hasBookPage = routeTable().has(QStringLiteral("reader/book-page"), controller);
+  // A running reading can be stopped, even with listen hidden; a new one needs a voice and a user
+  // who wants the button.
+  const bool reading = speechController(controller).current.has_value();
+  in.listenOffered = reading || (!hidden.listen && hasReadingVoice(controller));
+  auto offers = [&controller](const QString& route, bool hiddenByUser) {
+    return !hiddenByUser && routeTable().has(route, controller);
+  };
+  in.hasCommentary = offers(QStringLiteral("commentary/pane"), hidden.commentary);
+  in.hasSearch = offers(QStringLiteral("search/page"), hidden.search);
+  in.hasBookPage = offers(QStringLiteral("reader/book-page"), hidden.bookView);
   return in;
 }
 
@@ -104,9 +143,11 @@
 }
 
 // The modules are counted only when the app itself is up to date; otherwise the badge is already
-// decided.
+// decided. The user can hide the badge for module updates, but not the one for the app's own, so
+// the setting is consulted after the app's status.
 bool readerUpdateBadge(AppController& controller) {
   if (appUpdateStatus(controller) != AppUpdateStatus::upToDate) return true;
+  if (hiddenBarParts(controller).moduleBadge) return false;
   return updatableModuleCount(controller) > 0;
 }
 
